CopyFileOver loads the whole source file into memory before it writes anything, so copying a large radar image costs at least that image's size in RAM. The copy also takes the target's name first and gets the source's last-write time only afterwards. Until then, a program watching the folder sees a freshly dated file, and a crash leaves it that way. A copy should need only a small, fixed amount of memory for the file's contents, and should already carry the source's time when it appears under the target's name. Results for callers of the copy, save and read functions should stay as they are.

CopyFileOver is built from two functions that each do more than a copy needs. It calls stat on the source, asks ReadFileBytes for the complete contents in a std::string, and passes that string to SaveFileAtomic. After that it resolves the target's name a second time and calls utimensat on it. The result is correct in the end, but both the memory use and the order of the steps are poor.

Memory is the first problem. ReadFileBytes reads in 65536-byte blocks but appends every block to data, so the string grows to the size of the file. The converters for site and mosaic images call CopyFileOver, and a composite may be up to 8000 pixels on a side. At three bytes per pixel, 8000 by 8000 is 192,000,000 bytes held in memory, only to be written straight out again. If that allocation fails, std::bad_alloc leaves a function whose header promises that none of these helpers raise.

The second problem is the order. SaveFileAtomic renames the finished temporary file onto the target, and only then does CopyFileOver set the time. Suppose a source was last written at 12:00 and is copied at 15:30. Under the present lines the target first appears dated 15:30 and changes to 12:00 one call later. If the process dies between the two calls, the target stays at 15:30, although the bytes are those of the 12:00 file.

There is a smaller gap at the source end. The times come from stat on a path, while the bytes come from an open on the same path a moment later. If another file takes that name in between, the copy has the new file's bytes and the old file's time. Taking both from one descriptor removes that possibility.

The natural repair is to let the copy write block by block into the same kind of temporary file that a save uses. WriteTempFile is tied to a string in only one place, the call to WriteAll between fchmod and fsync. I replace that call with a function that receives the descriptor and reports success, which I call TFill. The mode, the flush, the checked close and the removal after a failure then apply to both callers without being written twice.

The body of SaveFileAtomic becomes a file-local function, SaveThrough, which takes such a fill function. SaveFileAtomic itself shrinks to one call whose fill writes the given bytes with WriteAll, exactly as WriteTempFile does now. Its signature stays, so the target list and the bitmap writer that call it need no attention.

I considered giving CopyFileOver its own temporary file and rename. That would be shorter to explain, but it would repeat the target checks, the choice of mode and the errno handling, and two versions of those rules would drift apart. I also considered copy_file_range or sendfile. They avoid user-space buffers, but not every pair of file systems supports them, so a read and write loop would still be needed as a fallback. A 64 KB buffer already solves the memory problem.

For reading, I move the loop out of ReadFileBytes into ReadBlocks, which hands each block to a function and stops when that function returns false. ReadFileBytes passes a lambda that appends to data, so it still returns the whole file, and the caller's bytes still change only after a complete read. CopyFileOver passes a lambda that calls WriteAll on the temporary file. The retry after EINTR stays in that one loop.

Opening moves into OpenForReading, which resolves the name, opens it, fills the stat structure with fstat and refuses a directory. It returns a plain descriptor or -1, because TFd cannot be copied or moved, and the caller wraps the result at once. On the refusal path the helper has to close the descriptor itself, since no TFd owns it yet.

The moment for setting the time needs care. Doing it inside the fill function would be simplest, but then the temporary file would carry an old date during fsync, which can take a while for a large file. The start-up sweep judges another machine's temporary by age and removes it after an hour without a write, so an old date could make a live temporary look abandoned. SaveThrough therefore sets the times after WriteTempFile has flushed and closed the file, directly before the rename. That leaves a window of one call rather than none, which I accept.

A failing utimensat stays ignored, as it is today: a copy with the right bytes and a new date is still a successful copy. It cannot spoil the reported reason either, because a rename that fails afterwards sets errno itself. SaveFileAtomic passes no times, so a normal save keeps its natural date.

Take a source of 100,000 bytes. At present data grows to hold all 100,000 before the temporary file exists. With the new lines the loop normally hands over 65,536 bytes and then 34,464, and the next read returns 0 and ends it. An empty source yields no block at all, the temporary file stays empty, and the rename still produces an empty copy with the source's time.

One difference lies in failures partway through. Today a read error ends the copy before any temporary file is created; afterwards it can occur when part of the data has already been written. The fill function then returns false, and WriteTempFile takes the same path as for a failed write: it unlinks the temporary file and restores errno. The target is untouched in both cases. Copying a file onto itself also keeps working, because the source descriptor refers to the old file until the rename has replaced its name.

Tests should pin down a copy larger than one block whose length is not a multiple of 65536, compared byte for byte, and an empty source. They should check that the last-write time equals the source's, that a case-variant of the target is the file replaced, and that a directory or missing source gives false with the old target intact. After each failure no ".part" file should remain in the folder. The brief moment around the rename is hard to test directly, so there I rely on the order of the calls in SaveThrough.

@@ -4,6 +4,7 @@
 #include "core/StaleTemp.h"
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
     return true;
 }
 
+// Hands the rest of fd to take, one block after the other; an interrupted call is retried. False
+// when a read fails or when take gives false, which ends the reading.
+bool ReadBlocks(int fd, const std::function<bool(const char* block, size_t size)>& take)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!take(buf, size_t(n)))
+            return false;
+    }
+}
+
+// Opens path, its case resolved, for reading; -1 on failure. st is filled from the open file, so it
+// describes the very file whose bytes are read, even when another one takes the name meanwhile.
+int OpenForReading(const std::string& path, struct stat& st)
+{
+    const std::string p = ResolvePath(path);
+    if (p.empty())
+        return -1;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A directory can be opened read-only, so it is refused here rather than read.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
 // 022 the result is 0644.
 mode_t DefaultFileMode()
@@ -69,8 +107,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Writes bytes to a new hidden file in folder; returns its path, empty on failure.
-std::string WriteTempFile(const std::string& folder, const std::string& bytes, mode_t mode)
+// Writes a file's contents to the descriptor it is given; false, with errno set, on failure.
+using TFill = std::function<bool(int fd)>;
+
+// Creates a new hidden file in folder and has fill write it; returns its path, empty on failure.
+std::string WriteTempFile(const std::string& folder, const TFill& fill, mode_t mode)
 {
     // The writer's process id in the name tells the start-up sweep whether it still writes.
     std::string name = folder + ".stormfetch-" + TempWriterTag() + "-XXXXXX.part";
@@ -83,7 +124,7 @@
     // The temporary file gets the mode the target should keep, since the rename puts this file in
     // the target's place.
     bool ok = ::fchmod(fd.Get(), mode) == 0;
-    ok = ok && WriteAll(fd.Get(), bytes.data(), bytes.size());
+    ok = ok && fill(fd.Get());
     ok = ok && ::fsync(fd.Get()) == 0;
     // Close runs even after an earlier failure, and its result counts because a write error may
     // only surface there.
@@ -175,7 +216,11 @@
     return ::rename(source.c_str(), dest.c_str()) == 0;
 }
 
-bool SaveFileAtomic(const std::string& path, const std::string& bytes)
+namespace {
+
+// Replaces path, or its case-variant, atomically with what fill writes. With times (last access,
+// last write) the file already carries them when it takes the target's name.
+bool SaveThrough(const std::string& path, const TFill& fill, const struct timespec* times = nullptr)
 {
     const std::string target = ResolvePath(path);
     // A name ending in a slash is a folder, not a file to write.
@@ -191,9 +236,13 @@
         mode = st.st_mode & 07777;
     }
     // The temporary file sits in the target's own folder so the rename stays on one file system.
-    const std::string tmp = WriteTempFile(ExtractFilePath(target), bytes, mode);
+    const std::string tmp = WriteTempFile(ExtractFilePath(target), fill, mode);
     if (tmp.empty())
         return false;
+    // Set only now, after the flush: the start-up sweep judges another machine's temporary file by
+    // its age, so an old time must not stand on it for long. A failure here does not fail the save.
+    if (times)
+        ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int reason = errno; // kept for the caller's message
         ::unlink(tmp.c_str());
@@ -203,31 +252,26 @@
     return true;
 }
 
+} // namespace
+
+bool SaveFileAtomic(const std::string& path, const std::string& bytes)
+{
+    return SaveThrough(path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    const std::string p = ResolvePath(path);
-    if (p.empty())
-        return false;
-    TFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    TFd fd(OpenForReading(path, st));
     if (fd.Get() < 0)
         return false;
-    struct stat st;
-    // A directory can be opened read-only, so it is refused here rather than read.
-    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
     std::string data;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, size_t(n));
-    }
+    const auto append = [&data](const char* block, size_t size) {
+        data.append(block, size);
+        return true;
+    };
+    if (!ReadBlocks(fd.Get(), append))
+        return false;
     // The caller's bytes change only after the whole file has been read.
     bytes.swap(data);
     return true;
@@ -235,19 +279,18 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
-    const std::string source = ResolvePath(from);
-    std::string bytes;
-    struct stat st;
-    if (source.empty() || stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !ReadFileBytes(source, bytes))
-        return false;
-    // SaveFileAtomic resolves the target's case itself; the resolution below finds the file it
-    // wrote.
-    if (!SaveFileAtomic(to, bytes))
-        return false;
+    struct stat st;
+    TFd source(OpenForReading(from, st));
+    if (source.Get() < 0)
+        return false;
+    // The blocks go straight into the temporary file, so the source is never held whole in memory.
+    const auto fill = [&source](int fd) {
+        const auto store = [fd](const char* block, size_t size) { return WriteAll(fd, block, size); };
+        return ReadBlocks(source.Get(), store);
+    };
     // Like the Windows copy, the copy keeps the source's last-write time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, ResolvePath(to).c_str(), times, 0);
-    return true;
+    return SaveThrough(to, fill, times);
 }
 
 } // namespace sf
